The code that writes the menu, toolbar and status bar calls of an Open_ procedure is assembled from fragments that only fit together by convention. Some fragments leave a parenthesis open, one closes two at once, and each bar block overwrites the last output line by hand to place its heading. Changing one argument means checking the parentheses and commas of other fragments. Please restructure this so that each bar call is produced as a complete, balanced call, and the heading and block-end conventions are each kept in one place. The generated PureBasic code must stay identical, character for character.

The bar blocks currently build their PureBasic calls by joining strings that are not calls in themselves. `formatTextArgs` and `formatIdArgs` return a closed argument list. `formatIdentTextArgs` and `formatMenuItemArgs` return one that is still open, and `formatHexFlagsTail` returns only an ending. Nothing in the names or the types says which kind a caller gets. Only the comments above the functions do.

The most fragile piece is `catchImage`. It returns a leading comma, a `CatchImage` call, and then two closing parentheses, the second of which belongs to the surrounding call. So it can only be used as the very last part of a call that somebody else left open. That is why `formatImageButtonArgs` and the `StatusBarImage` case cannot use it and spell out `CatchImage` again: in both of them the flags follow the image.

A menu item shows the convention with real values. Take an entry with Name `#MenuItem_1`, Text `Open`, Flags 0 and no ImageFile. `formatMenuItemArgs` gives `(#MenuItem_1, "Open"`, and `menuBlock` then adds `, 0)`, so the line reads `MenuItem(#MenuItem_1, "Open", 0)` after its six blanks. The result is right, but the comma and the parenthesis come from a different place than the rest of the list.

I want the unit of composition to be a whole call. A call is a command name and a list of arguments, so `callText` takes exactly these two, puts `, ` between the arguments and closes the parenthesis it opened. For the same menu item the list holds `#MenuItem_1`, `"Open"` and `0`, and the text comes out the same as before. An argument can itself be the result of `callText`, which is what `CatchImage` and `WindowID` need.

With that in place, `catchImage` can return one balanced call and take just the image name. A submenu with Name `Recent`, Image `Img_1`, an ImageFile and Flags 0 gives `OpenSubmenu("Recent", CatchImage(#Img_1, ?Img_1))` under both the present lines and the new ones. The difference is that the final parenthesis now comes from the outer call. The toolbar button, the status bar image with its `StatusBar_` prefix and the background image of the form can then all use the same function.

Flags need care, because there are two rules and both must survive. Menu and toolbar calls write the flags only when they are not zero, while the status field calls always write them. I keep the rules apart: `hexFlags` gives the dollar form unconditionally, and `withFlags` appends it to a list only when `Flags` is not zero. The status fields call `hexFlags` directly, so a field with zero flags still has its argument.

The position of the flags also differs from call to call. In `MenuItem` and `OpenSubmenu` they come before the image, in `ToolBarImageButton` they come after it, and in `StatusBarProgress` they stand before Min and Max. With explicit lists this order is readable at the call site. For a progress field with Name `StatusBar_1`, FieldIndex 1, Value 40, Flags 4, Min 0 and Max 100, both forms give `StatusBarProgress(#StatusBar_1, 1, 40, $4, 0, 100)`.

The second convention is the heading. Each bar block assigns its comment line to `out.back()`, and the gadget heading does the same twice around `toolBarBlock`. The assignment relies on the previous part having left a line that may be overwritten. I give this one method, `heading`, and state the requirement there. The double gadget heading has to stay as it is: the toolbar block takes over the first one, so it must be written again afterwards.

The other side of that contract is the end of a block, which writes `EndIf` and an empty line for the next heading. The three blocks repeat these two statements. `closeBlock` now holds them, and `openBlock` pairs the heading with the `If` line. `createArgs` supplies the bar constant and the `WindowID` argument that the three creation calls share. Only `CreateImageMenu` passes its list through `withFlags`, because the present toolbar and status bar creation lines write no flags and must not start to.

I considered folding the three blocks into one generic function with a callback per entry. The lookup, the heading and the ending would suit that, but the entry loops have little in common: one switches on `EntryType`, one tests the text `()` and the image file, and one writes a width line and then switches on `FieldKind`. A callback would hide those loops without shortening them much, so each block keeps its own loop and lookup.

I also considered only renaming the open-ended formatters, so that their names warn the reader. That would document the convention but leave it in force, and `catchImage` would still be unusable wherever an argument follows the image. Building the list first solves both at the cost of a small vector per line. I expect that cost to be negligible when generating source text.

Some details must not get lost when the formatters go. A menu item's Name goes in as stored, without an added `#`, whereas toolbar buttons do get one. A standard button's Image is read with `pb::Val` as an icon number. A status field without width still produces an empty line, not an indented one, so that case cannot go through the shared indentation. An image field without a file still writes nothing after its width line. I keep a comment next to each of the first two, because their old home disappears.

Nothing changes for the callers. `AppendOpenProcedures` keeps its signature and appends the same elements to the same list, so the complete program and the update of an existing code file both receive what they receive today. This matters because section heads are part of the code-file format, and updates find them again by text. The headings `Menueliste`, `ToolBar`, `StatusBar` and `Gadgetliste` therefore keep their exact spelling and their four leading blanks.

A test should compare whole lines rather than fragments, since the risk lies in commas and parentheses. The useful cases are a submenu and a menu item, each with and without an image and with zero and non-zero flags, plus an image button with flags. For the status bar I would pin a text field with zero flags, an image field with and without a file, and a progress field. One form with a menu, a toolbar, gadgets and a status bar would then confirm that the headings replace the lines they are meant to replace. The expected text for all of these is what the present code already produces.

@@ -1,35 +1,37 @@
 // The Open_ procedures: window, menu, toolbar, gadgets and status bar of
 // each form, each procedure followed by its call.
+#include <string>
+#include <vector>
+
 #include "codegen/gadget_lines.h"
 #include "model/names.h"
 #include "platform/text.h"
 
 namespace {
 
-// ", $" + flags in hexadecimal when there are any.
-std::string hexPart(const BarEntry& e) { return e.Flags != 0 ? ", $" + HexText(e.Flags) : std::string(); }
-
-// A text entry gives its quoted text, then the flags only when they are not zero: Text "File" with
-// Flags 0 gives ("File").
-std::string formatTextArgs(const BarEntry& e) { return "(" + StringLiteral(e.Text) + hexPart(e) + ")"; }
-// A standard button's Image is its stock icon number.
-std::string formatIdArgs(const BarEntry& e) { return "(#" + e.Name + ", " + Dec(pb::Val(e.Image)) + hexPart(e) + ")"; }
-// Leaves the call open; menuBlock closes it with ")" or with catchImage, which supplies both
-// closing parentheses.
-std::string formatIdentTextArgs(const BarEntry& e) { return "(" + StringLiteral(e.Name) + hexPart(e); }
-// The name goes in as stored, with no "#" added, and the call stays open for the image argument
-// that menuBlock appends.
-std::string formatMenuItemArgs(const BarEntry& e) { return "(" + e.Name + ", " + StringLiteral(e.Text) + hexPart(e); }
-// The one Image name serves as both the image constant and the data label that CatchImage reads
-// from.
-std::string formatImageButtonArgs(const BarEntry& e) {
-  return "(#" + e.Name + ", CatchImage(#" + e.Image + ", ?" + e.Image + ")" + hexPart(e) + ")";
-}
-// Closes CreateImageMenu, whose "(#Bar, WindowID(...)" menuBlock has already written.
-std::string formatHexFlagsTail(const BarEntry& e) { return hexPart(e) + ")"; }
-// Unlike hexPart, this writes the flags even when they are zero, so every status field call has
-// the argument.
-std::string formatStatusFieldFlags(const BarEntry& e) { return ", $" + HexText(e.Flags); }
+// The arguments of one PureBasic call, in the order they are written.
+using ArgList = std::vector<std::string>;
+
+// One complete call: the command MenuBar without arguments gives MenuBar(). The parenthesis opened
+// here is closed here, so a call can stand as an argument of another one.
+std::string callText(const std::string& command, const ArgList& args) {
+  std::string text = command + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator + arg;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// "$" + flags in hexadecimal, zero included: every status field call has the argument.
+std::string hexFlags(const BarEntry& e) { return "$" + HexText(e.Flags); }
+
+// The arguments, followed by the flags only when they are not zero, as menus and toolbars take them.
+ArgList withFlags(ArgList args, const BarEntry& e) {
+  if (e.Flags != 0) args.push_back(hexFlags(e));
+  return args;
+}
 
 // A field's width as typed: pixels or #PB_Ignore; anything else a file may
 // hold is taken as #PB_Ignore.
@@ -42,10 +44,10 @@
   return number ? width : ignore;
 }
 
-// Supplies the closing parenthesis of CatchImage and of the call it sits in.
-std::string catchImage(const BarEntry& e) { return ", CatchImage(#" + e.Image + ", ?" + e.Image + "))"; }
-
-// Holds references to one form and to the output for the three bar blocks, and is rebuilt for each
+// The one name serves as both the image constant and the data label that CatchImage reads from.
+std::string catchImage(const std::string& name) { return callText("CatchImage", {"#" + name, "?" + name}); }
+
+// Holds references to one form and to the output for the headings and the bar blocks, and is rebuilt for each
 // form. A block does nothing unless its project flag is set and the form has such a bar. When it
 // runs, it turns the last line of out into its heading and ends with EndIf and an empty line that
 // the next heading can take over.
@@ -56,92 +58,117 @@
   CodeList& out;
   bool menuItems, toolBarButtons, statusFields;
 
+  // Takes over the last line of out, so the part before must have left one that can go: an empty
+  // line or a heading with nothing under it.
+  void heading(const std::string& title) { out.back() = "    ; " + title; }
+
+  // The bar constant and the window, with which every creation call starts.
+  ArgList createArgs(const BarEntry& bar) const { return {"#" + bar.Name, callText("WindowID", {windowConstant})}; }
+
+  // Starts a bar block: its heading, then the If around the call that creates the bar.
+  void openBlock(const std::string& title, const std::string& createCall) {
+    heading(title);
+    out.push_back("    If " + createCall);
+  }
+
+  // Ends a bar block and leaves the empty line that the next heading takes over.
+  void closeBlock() {
+    out.emplace_back("    EndIf");
+    out.emplace_back();
+  }
+
   void menuBlock() {
     auto it = index.MenuOfForm.find(form.Number);
     if (!menuItems || it == index.MenuOfForm.end()) return;
     const BarPlan& menu = it->second;
-    // This needs out to end with the empty line that AppendOpenProcedures pushed.
-    out.back() = "    ; Menueliste";
-    out.push_back("    If CreateImageMenu(#" + menu.Bar->Name + ", WindowID(" + windowConstant + ")" +
-                  formatHexFlagsTail(*menu.Bar));
+    openBlock("Menueliste", callText("CreateImageMenu", withFlags(createArgs(*menu.Bar), *menu.Bar)));
     // Entries are written in stored order, so submenu nesting follows the order of the OpenSubmenu
     // and CloseSubmenu entries.
     for (const BarEntry* e : menu.Entries) {
       switch (e->EntryType) {
-        case MenuTitle: out.push_back("      MenuTitle" + formatTextArgs(*e)); break;
-        case MenuSubMenu:
-          out.push_back("      OpenSubmenu" + formatIdentTextArgs(*e) + (e->ImageFile.empty() ? ")" : catchImage(*e)));
-          break;
-        case MenuItemEntry:
+        case MenuTitle:
+          out.push_back("      " + callText("MenuTitle", withFlags({StringLiteral(e->Text)}, *e)));
+          break;
+        case MenuSubMenu: {
+          ArgList args = withFlags({StringLiteral(e->Name)}, *e);
+          if (!e->ImageFile.empty()) args.push_back(catchImage(e->Image));
+          out.push_back("      " + callText("OpenSubmenu", args));
+          break;
+        }
+        case MenuItemEntry: {
+          // The name goes in as stored, with no "#" added.
+          ArgList args = withFlags({e->Name, StringLiteral(e->Text)}, *e);
           // An item without an image file gets 0 as its image argument.
-          out.push_back("      MenuItem" + formatMenuItemArgs(*e) + (e->ImageFile.empty() ? ", 0)" : catchImage(*e)));
-          break;
+          args.push_back(e->ImageFile.empty() ? "0" : catchImage(e->Image));
+          out.push_back("      " + callText("MenuItem", args));
+          break;
+        }
         case MenuCloseSubMenu: out.emplace_back("      CloseSubmenu()"); break;
         case MenuBarEntry: out.emplace_back("      MenuBar()"); break;
         // Other entry types write nothing.
         default: break;
       }
     }
-    out.emplace_back("    EndIf");
-    out.emplace_back();
+    closeBlock();
   }
 
   void toolBarBlock() {
     auto it = index.ToolBarOfForm.find(form.Number);
     if (!toolBarButtons || it == index.ToolBarOfForm.end()) return;
     const BarPlan& bar = it->second;
-    out.back() = "    ; ToolBar";
-    out.push_back("    If CreateToolBar(#" + bar.Bar->Name + ", WindowID(" + windowConstant + "))");
+    openBlock("ToolBar", callText("CreateToolBar", createArgs(*bar.Bar)));
     for (const BarEntry* e : bar.Entries) {
       // A separator is recognised by its text "()", not by a kind.
       if (e->Text == "()")
         out.emplace_back("      ToolBarSeparator()");
       else if (!e->ImageFile.empty())
-        out.push_back("      ToolBarImageButton" + formatImageButtonArgs(*e));
+        out.push_back("      " +
+                      callText("ToolBarImageButton", withFlags({"#" + e->Name, catchImage(e->Image)}, *e)));
       else
-        out.push_back("      ToolBarStandardButton" + formatIdArgs(*e));
+        // A standard button's Image is its stock icon number.
+        out.push_back("      " +
+                      callText("ToolBarStandardButton", withFlags({"#" + e->Name, Dec(pb::Val(e->Image))}, *e)));
       // A separator has no constant to give a tooltip to.
       if (!e->ToolTip.empty() && !e->Name.empty())
-        out.push_back("      ToolBarToolTip(#" + bar.Bar->Name + ", #" + e->Name + ", " + StringLiteral(e->ToolTip) +
-                      ")");
-    }
-    out.emplace_back("    EndIf");
-    out.emplace_back();
+        out.push_back("      " + callText("ToolBarToolTip",
+                                          {"#" + bar.Bar->Name, "#" + e->Name, StringLiteral(e->ToolTip)}));
+    }
+    closeBlock();
   }
 
   void statusBarBlock() {
     auto it = index.StatusBarOfForm.find(form.Number);
     if (!statusFields || it == index.StatusBarOfForm.end()) return;
     const BarPlan& bar = it->second;
-    out.back() = "    ; StatusBar";
-    out.push_back("    If CreateStatusBar(#" + bar.Bar->Name + ", WindowID(" + windowConstant + "))");
+    openBlock("StatusBar", callText("CreateStatusBar", createArgs(*bar.Bar)));
     for (const BarEntry* e : bar.Entries) {
       // A field without width keeps an empty line in its place.
-      out.push_back(e->Width.empty() ? std::string() : "      AddStatusBarField(" + fieldWidth(e->Width) + ")");
-      // The shared start of the three field calls: the bar constant, the field index and the
-      // separator before the next argument.
-      const std::string head = "(#" + e->Name + ", " + Dec(e->FieldIndex) + ", ";
+      out.push_back(e->Width.empty() ? std::string()
+                                     : "      " + callText("AddStatusBarField", {fieldWidth(e->Width)}));
+      // The first two arguments of the three field calls.
+      const std::string barConstant = "#" + e->Name;
+      const std::string field = Dec(e->FieldIndex);
       switch (e->FieldKind) {
         case FieldText:
-          out.push_back("      StatusBarText" + head + StringLiteral(e->Text) + formatStatusFieldFlags(*e) + ")");
+          out.push_back("      " +
+                        callText("StatusBarText", {barConstant, field, StringLiteral(e->Text), hexFlags(*e)}));
           break;
         case FieldImage:
           // Without a file no image is included: the field stays empty.
           if (e->ImageFile.empty()) break;
           // Status bar images use constants and labels with the prefix "StatusBar_".
-          out.push_back("      StatusBarImage" + head + "CatchImage(#StatusBar_" + e->Image + ", ?StatusBar_" +
-                        e->Image + ")" + formatStatusFieldFlags(*e) + ")");
+          out.push_back("      " + callText("StatusBarImage", {barConstant, field, catchImage("StatusBar_" + e->Image),
+                                                               hexFlags(*e)}));
           break;
         case FieldProgressBar:
           // The flags come before Min and Max here.
-          out.push_back("      StatusBarProgress" + head + Dec(e->Value) + formatStatusFieldFlags(*e) + ", " +
-                        Dec(e->Min) + ", " + Dec(e->Max) + ")");
+          out.push_back("      " + callText("StatusBarProgress", {barConstant, field, Dec(e->Value), hexFlags(*e),
+                                                                  Dec(e->Min), Dec(e->Max)}));
           break;
         default: break;
       }
     }
-    out.emplace_back("    EndIf");
-    out.emplace_back();
+    closeBlock();
   }
 };
 
@@ -174,7 +201,7 @@
     if (!f.ImageFile.empty()) {
       // Form "Main" with Image 3 gives the constant #Main_3 and the label ?Main_3.
       const std::string image = f.Name + "_" + Dec(f.Image);
-      out.push_back("    CatchImage(#" + image + ", ?" + image + ")");
+      out.push_back("    " + catchImage(image));
       out.push_back("    SetWindowBackgroundImage(WindowID(" + constant + "), ImageID(#" + image + "))");
     }
     // Every form gets the same icon, caught into image 1 from the label WindowIcon, whenever the
@@ -190,9 +217,9 @@
     // Turns the empty line left by the menu block, or by the window part when there was none, into
     // the gadget heading. A tool bar block takes this line for its own heading, so the heading is
     // written again after it.
-    if (!x.NoGadgets) out.back() = "    ; Gadgetliste";
+    if (!x.NoGadgets) body.heading("Gadgetliste");
     body.toolBarBlock();
-    if (!x.NoGadgets) out.back() = "    ; Gadgetliste";
+    if (!x.NoGadgets) body.heading("Gadgetliste");
     AppendGadgetSection(x, plan, out);
     // The status bar block overwrites whatever last line the gadget section left.
     body.statusBarBlock();
